Icons and metafiles that embed a 16-bit bitmap are refused today with "nombre de bits par pixel incorrect", or with "image compressée ou plans multiples" when the header declares colour masks. Yet 16 bits per pixel is an ordinary depth, and its rows are uncompressed. Such bitmaps should decode to opaque pixels: with 5 bits per channel when the header declares no compression, and following the header's three colour masks when it declares bit fields, as 5-6-5 pictures do. Masks that are empty, split or wider than the pixel should be rejected as invalid data. Pictures at other depths must decode as they do now.

The header check accepts 1, 4, 8, 24 and 32 bits per pixel and nothing else, and before that it refuses any compression value other than 0. A 16-bit bitmap therefore fails in one of two ways. With compression 0 it passes the first test and stops at "nombre de bits par pixel incorrect". With compression 3, which means bit fields, it stops earlier at "image compressée ou plans multiples", although bit fields compress nothing: they only say which bits of the pixel hold red, green and blue.

Accepting the depth alone is not enough, because the row loop has no case for it. It handles 24 and 32 bits explicitly and treats everything else as an index into the colour table. A 16-bit pixel needs its own branch that reads two bytes, little-endian, and splits them into channels. The stride formula already works for this depth: width 3 at 16 bits gives (48 + 31) / 32 * 4 = 8 bytes, which is six bytes of pixels and two of padding.

I support both layouts together, because supporting only compression 0 would leave out 5-6-5 pictures, which can only be described with masks. Without masks the layout is fixed at 0x7C00, 0x03E0 and 0x001F, so these become the default values of a small `ChannelMasks` structure. With bit fields the three masks are read 40 bytes after the start of the header. That position holds both for a 40-byte header followed by the masks and for the longer headers that contain them.

The position of the colour table needs care. `decodeDib` looks for it at `infoOffset + h.headerSize`, and `infoSize()` in `DibHeader` adds the table to the same `headerSize`. After a 40-byte header, the masks take 12 bytes that neither would count. Raising `headerSize` to at least 52 when bit fields are declared corrects both, with no new field in the structure. A 124-byte header keeps its size. The icon reader probably locates its colour rows through `infoSize()`, which would make this adjustment necessary there; that still has to be checked.

`DibHeader` has no member for the masks, and I do not want to alter a structure that other files use. `decodeDib` already receives the reader and the information offset, so it can read the compression field and the masks again through `reader.at`. The repeated read costs a few bytes per picture, not per pixel. Calling the same function from `readDibHeader` means that bad or truncated masks are rejected before the size check and before any image is made.

A mask is usable when it is not zero, fits in 16 bits and forms one unbroken run of bits. Shifting the mask down to bit 0 and adding 1 gives a power of two exactly when the run is unbroken, so 0xF800 passes and 0xA800 fails. Rejecting zero also protects the widening loop, which would never end with a channel of zero bits. I do not check whether the masks overlap: such a picture has odd colours but decodes safely.

Channels narrower than 8 bits are widened by repeating their top bits, which is the rule that the graphics layer states for its own 15- and 16-bit formats. Scaling by 255/31 with rounding would give slightly different values, for example 25 instead of 24 for a 5-bit 3, so the same pixel could differ between the two parts of the program. I do not use `decode555` and `decode565` directly because masks may describe other layouts. A channel wider than 8 bits keeps its top 8 bits.

Take a header with 16 bits, compression 0 and the pixel 0x4210. Today it is refused for its depth. With the new branch each channel holds 16, which widens to 132, so the pixel becomes `qRgb(132, 132, 132)`. Now take compression 3 with masks 0xF800, 0x07E0 and 0x001F, and the pixel 0x07E0. Today it is refused as compressed. With the masks applied, green holds 63 and widens to 255, giving pure green. The default 5-5-5 layout would instead produce (8, 255, 0), so the masks cannot simply be ignored.

Tests should pin down both of those pixels, a width of 3 to exercise the padding, and a 40-byte header with masks whose `headerSize` comes back as 52. They should also cover a zero mask, a split mask and a file that ends inside the masks. Bit fields at any depth other than 16 must still fail with the existing compression text, and a depth such as 5 with the existing depth text. The icon reader passes `keepAlpha` as true, but 16-bit pixels are built with `qRgb`, so they are opaque and the icon's own mask rows probably decide its transparency.

@@ -4,11 +4,15 @@
  * count, orientation, colour table size and padded stride. decodeDib takes that header with the
  * same information offset, reads the colour table just after the header and the pixel rows at
  * their own offset, and builds the image. iconHeight serves headers whose stored height is twice
- * the picture's.
+ * the picture's. Pixels of 16 bits hold 5 bits per channel, or the channels that the three colour
+ * masks after the first 40 header bytes describe; headerSize then counts those masks too.
  */
 #include "codecs/dib_decoder.h"
 
 #include "codecs/reader_support.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace kel::codecs {
 namespace {
@@ -17,6 +21,42 @@
 // overflow.
 std::uint32_t u32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t u16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+
+// The compression value of rows that are not compressed but whose channels are given by masks.
+constexpr std::uint32_t kBitFields = 3;
+
+// Where the channels lie in a 16-bit pixel; 5-5-5 unless the header says otherwise.
+struct ChannelMasks {
+    std::uint32_t red = 0x7C00;
+    std::uint32_t green = 0x03E0;
+    std::uint32_t blue = 0x001F;
+};
+
+// The masks of the 16-bit picture whose header is at `infoOffset`. Each must be one unbroken run
+// of bits within the pixel.
+ChannelMasks readChannelMasks(const ByteReader& reader, std::size_t infoOffset)
+{
+    ChannelMasks masks;
+    if (u32(reader.at(infoOffset + 16, 4)) != kBitFields) return masks;
+    const std::uint8_t* p = reader.at(infoOffset + 40, 12);
+    masks = {u32(p), u32(p + 4), u32(p + 8)};
+    for (const std::uint32_t mask : {masks.red, masks.green, masks.blue}) {
+        if (mask == 0 || mask > 0xFFFF || !std::has_single_bit((mask >> std::countr_zero(mask)) + 1))
+            reader.fail(QStringLiteral("masques de couleur incorrects"));
+    }
+    return masks;
+}
+
+// The channel under a non-zero `mask` as 8 bits; narrower ones widen by repeating their top bits.
+int channelValue(std::uint32_t pixel, std::uint32_t mask)
+{
+    const int width = std::popcount(mask);
+    const std::uint32_t value = (pixel & mask) >> std::countr_zero(mask);
+    if (width > 8) return int(value >> (width - 8));
+    std::uint32_t wide = value << (8 - width);
+    for (int filled = width; filled < 8; filled *= 2) wide |= wide >> filled;
+    return int(wide);
+}
 
 } // namespace
 
@@ -35,9 +75,16 @@
     const std::uint32_t compression = u32(p + 16);
     const std::uint32_t coloursUsed = u32(p + 32);
 
-    if (u16(p + 12) != 1 || compression != 0) reader.fail(QStringLiteral("image compressée ou plans multiples"));
-    if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24 && h.bits != 32)
+    const bool bitFields = compression == kBitFields && h.bits == 16;
+    if (u16(p + 12) != 1 || (compression != 0 && !bitFields))
+        reader.fail(QStringLiteral("image compressée ou plans multiples"));
+    if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32)
         reader.fail(QStringLiteral("nombre de bits par pixel incorrect"));
+    if (bitFields) {
+        readChannelMasks(reader, offset); // rejects bad masks before anything is made
+        // A 40-byte header is followed by its 12 bytes of masks; longer ones contain them.
+        h.headerSize = std::max(h.headerSize, std::size_t(52));
+    }
     if (iconHeight && storedHeight < 0) reader.fail(QStringLiteral("hauteur incorrecte"));
     h.bottomUp = storedHeight > 0;
     // 64 bits so that negating the smallest 32-bit height cannot overflow.
@@ -59,6 +106,7 @@
 {
     const std::uint8_t* table = reader.at(infoOffset + h.headerSize, 4 * std::size_t(h.tableEntries));
     const std::uint8_t* bits = reader.at(bitsOffset, h.pixelBytes());
+    const ChannelMasks masks = h.bits == 16 ? readChannelMasks(reader, infoOffset) : ChannelMasks{};
     QImage image = newDecodedImage(reader.format(), h.width, h.height);
 
     for (int y = 0; y < h.height; ++y) {
@@ -66,6 +114,12 @@
         const std::uint8_t* row = bits + std::size_t(h.bottomUp ? h.height - 1 - y : y) * h.stride;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < h.width; ++x) {
+            if (h.bits == 16) {
+                const std::uint32_t pixel = u16(row + 2 * std::size_t(x));
+                out[x] = qRgb(channelValue(pixel, masks.red), channelValue(pixel, masks.green),
+                              channelValue(pixel, masks.blue));
+                continue;
+            }
             if (h.bits == 24) {
                 const std::uint8_t* q = row + 3 * std::size_t(x);
                 out[x] = qRgb(q[2], q[1], q[0]);
